The TSynUndoList tests mostly count records and compare change numbers. The records they add carry the same text "x" at the same place, so a record that lost its text, range or mode, or the wrong survivor at the limit, could go unnoticed. Make the tests able to tell records apart. They should pin down which records remain once old ones are discarded, that a record keeps its contents when it moves from one list to another, and that an explicitly set block change number reaches the records. Undo replays these contents, so losing them would damage the user's text.

The tests build nearly all their records through the `add` helper, and that helper takes only a list and a kind. It always passes `{1, 1}`, `{1, 2}`, the text "x" and `SelectionMode::smNormal` to `addChange`. Two records of the same kind therefore differ in their change number and in nothing else, and a check can say how many records there are more easily than which ones they are.

That matters because a `TSynUndoItem` is more than a number. It has a kind, a mode, a start, an end and a text, and undo needs those to put a document back. If `addChange` swapped the start and the end, or dropped the text, the checks around the limit would still hold, because they look at `size()`, `dropped()` and `changeNumber`.

The smallest useful step is to let `add` take a text as an optional last parameter with "x" as its default. Calls that pass only a list, or a list and a kind, keep compiling and produce the same record as before. Tests that care about identity can then name their records, and the others stay as short as they are.

I considered giving `add` parameters for the positions and the mode as well. That would make a helper with six parameters, which is hardly shorter than `addChange` itself. The one test that needs unusual positions and modes is clearer if it calls `addChange` directly, so the helper gets only the text, which is enough to recognise a record.

Two small helpers go next to it. `texts` collects the texts of `items()` from oldest to newest, so that a whole list can be compared in one check. `expectSame` compares two records field by field, including the change number. `TSynUndoItem` declares no equality operator, and adding one to the production type just for a test is not justified. Separate checks also show which field is wrong when one fails.

In the first limit test I give each record its loop index as text, so the full list runs from "0" up to `kMaxUndo - 1`. One more `add` pushes out a single record. Today the test verifies that the front record has the number read earlier from `items()[1]`. With the new texts the front must also read "1" and the back must read "x", so the test shows that the oldest record went, that its neighbour kept its own contents, and that the new record is the one at the end.

The second limit test shows the gain better. A block of two records comes first, the loop then fills the list, and one further `add` goes past the limit. The expected size is `kMaxUndo - 1`, and the first two records must have different numbers. Suppose the list wrongly discarded one record of the block and one record of the loop. The size would be the same, and the front record would be the remaining half of the block, whose number differs from that of its neighbour. Both present checks would pass.

With the loop index as text, the first record after the block is "2", because that loop starts at 2. In the faulty case above the front would read "x" and the new check would fail. When the block goes whole, the front reads "2". So this one comparison separates the right result from a wrong one that the size and the numbers let through.

The same test goes on with a block larger than the list's limit and then adds one more record, after which the size must be 1. The size alone does not say whether the survivor is the new record or a leftover of the block. I call the new record "after" and compare the full list of texts with that single entry. The size check remains, since it states the count directly.

In the saved-state test a record is popped and then pushed back, but nothing is checked between `list.push(undone)` and the next `pop`. I add that the list is no longer in its initial state at that point, and that the top record equals `undone` in every field. `push` takes its argument by value, so `undone` is still intact for the comparison. Before the pointer from `peek()` is dereferenced, an `ASSERT_NE` stops the test if the list is unexpectedly empty.

A new test covers the contents directly. It records a column-mode deletion from `{3, 2}` to `{5, 4}` with the three pieces "ab", "cd" and "ef" joined by CR LF, which is the form the type prescribes for column mode. It also records a line-mode paste with an empty text, since kinds that put text in hold it only on the redo list. Both start and end differ in column and line, so a mix-up of the two coordinates or of the two positions shows. The change numbers are chosen by the list, so the test reads them back and requires only that they differ, which avoids tying it to a particular numbering.

It then moves both records into a second list with `push(undo.pop())`, which is how I expect undo and redo to use the class, as the header describes records moving between the two lists. The newest record leaves first, so the second list must hold the paste first and the deletion after it, with their original numbers. The emptied list must have a null `peek()` and report `UndoKind::None` as its last kind.

The last gap is `setBlockChangeNumber`. The header says that while the block number is non-zero, records take it instead of a fresh one, and the replay of a change into the other list probably depends on that to keep the change in one piece. The new test sets 77, adds "a" and "b", sets the number back to 0 and adds "c". The first two must carry 77 and the third must not. A new list starts its own numbering at 1, so a fresh number cannot be 77 by accident here.

None of this asks for new behaviour from `TSynUndoList`. The expectations come from its declared contract and from the checks that exist already, and no existing check is weakened. I leave the text of a `GroupBreak` alone, because nothing promises what it holds. The only other thing needed is a direct include of `<string>`, since the file now uses `std::string` and `std::to_string` itself.

@@ -2,20 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace varlo;
 
 namespace {
 
-void add(TSynUndoList& list, UndoKind kind = UndoKind::Insert) {
-    list.addChange(kind, {1, 1}, {1, 2}, "x", SelectionMode::smNormal);
+// The text tells records apart where a test needs to know which of them are there.
+void add(TSynUndoList& list, UndoKind kind = UndoKind::Insert, const std::string& text = "x") {
+    list.addChange(kind, {1, 1}, {1, 2}, text, SelectionMode::smNormal);
+}
+
+// The texts of all records, the oldest first.
+std::vector<std::string> texts(const TSynUndoList& list) {
+    std::vector<std::string> result;
+    for (const TSynUndoItem& item : list.items())
+        result.push_back(item.text);
+    return result;
+}
+
+// Compares every field, the change number included.
+void expectSame(const TSynUndoItem& actual, const TSynUndoItem& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.changeNumber, expected.changeNumber);
 }
 
 TEST(TSynUndoList, OldestRecordsGoPastTheLimitAndTheListRemembersIt) {
     TSynUndoList list;
     for (int i = 0; i < TSynUndoList::kMaxUndo; ++i)
-        add(list);
+        add(list, UndoKind::Insert, std::to_string(i));
     EXPECT_EQ(list.size(), TSynUndoList::kMaxUndo);
     EXPECT_FALSE(list.dropped());
     const std::int32_t second = list.items()[1].changeNumber;
@@ -24,6 +44,8 @@
     EXPECT_EQ(list.size(), TSynUndoList::kMaxUndo);
     EXPECT_TRUE(list.dropped());
     EXPECT_EQ(list.items().front().changeNumber, second);
+    EXPECT_EQ(list.items().front().text, "1");
+    EXPECT_EQ(list.items().back().text, "x");
 
     list.clear();
     EXPECT_TRUE(list.empty());
@@ -37,9 +59,10 @@
     add(list);
     list.endBlock();
     for (int i = 2; i < TSynUndoList::kMaxUndo; ++i)
-        add(list);
+        add(list, UndoKind::Insert, std::to_string(i));
     add(list);
     EXPECT_EQ(list.size(), TSynUndoList::kMaxUndo - 1);
+    EXPECT_EQ(list.items().front().text, "2"); // the first record after the block
     EXPECT_NE(list.items().front().changeNumber, list.items()[1].changeNumber);
     // A change of more records than the list holds stays whole while it is the newest, and
     // goes whole when the next one comes.
@@ -48,8 +71,9 @@
         add(list);
     list.endBlock();
     EXPECT_EQ(list.size(), TSynUndoList::kMaxUndo + 1);
-    add(list);
+    add(list, UndoKind::Insert, "after");
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"after"}));
     EXPECT_TRUE(list.dropped());
 }
 
@@ -121,6 +145,9 @@
     TSynUndoItem undone = list.pop();
     EXPECT_TRUE(list.initialState()); // back where it was saved
     list.push(undone);
+    EXPECT_FALSE(list.initialState()); // and past it again
+    ASSERT_NE(list.peek(), nullptr);
+    expectSame(*list.peek(), undone);
 
     // Marking it changed while it is in the saved state makes no record match any more.
     list.pop();
@@ -141,4 +168,43 @@
     EXPECT_FALSE(full.dropped());
 }
 
+TEST(TSynUndoList, ARecordKeepsItsContentsFromOneListToTheOther) {
+    TSynUndoList undo;
+    undo.addChange(UndoKind::Delete, {3, 2}, {5, 4}, "ab\r\ncd\r\nef", SelectionMode::smColumn);
+    undo.addChange(UndoKind::Paste, {7, 1}, {2, 3}, "", SelectionMode::smLine);
+    ASSERT_EQ(undo.size(), 2);
+    // The list chooses the change numbers, so they are read back; the rest is as given.
+    const TSynUndoItem deleted{UndoKind::Delete, SelectionMode::smColumn, {3, 2}, {5, 4},
+                               "ab\r\ncd\r\nef", undo.items()[0].changeNumber};
+    const TSynUndoItem pasted{UndoKind::Paste, SelectionMode::smLine, {7, 1}, {2, 3},
+                              "", undo.items()[1].changeNumber};
+    expectSame(undo.items()[0], deleted);
+    expectSame(undo.items()[1], pasted);
+    EXPECT_NE(deleted.changeNumber, pasted.changeNumber);
+
+    // The newest record moves first, so the other list holds them the other way round.
+    TSynUndoList redo;
+    redo.push(undo.pop());
+    redo.push(undo.pop());
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(undo.peek(), nullptr);
+    EXPECT_EQ(undo.lastKind(), UndoKind::None);
+    ASSERT_EQ(redo.size(), 2);
+    expectSame(redo.items()[0], pasted);
+    expectSame(redo.items()[1], deleted);
+}
+
+TEST(TSynUndoList, RecordsTakeTheSetBlockNumberUntilItIsZeroAgain) {
+    TSynUndoList list;
+    list.setBlockChangeNumber(77);
+    add(list, UndoKind::Insert, "a");
+    add(list, UndoKind::Delete, "b");
+    list.setBlockChangeNumber(0);
+    add(list, UndoKind::Insert, "c");
+    ASSERT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.items()[0].changeNumber, 77);
+    EXPECT_EQ(list.items()[1].changeNumber, 77);
+    EXPECT_NE(list.items()[2].changeNumber, 77);
+}
+
 } // namespace
